When DecodeJpeg cannot decode a picture because of its data, the caller gets a bare false. Empty input, a file that is not a JPEG, a CMYK picture and an error halfway through the rows all look the same, and libjpeg's own explanation is lost. In these cases, please write one line to stderr that says what went wrong. For a libjpeg error, include how far the decoding got and how many warnings came before it. Return values must stay as they are, a stop by the caller stays silent, and warnings are still not printed individually.

DecodeJpeg has one way to say that it failed, which is to return false. The error_exit handler is OnError, which jumps straight back to the setjmp branch, and that branch destroys cinfo and returns. By then libjpeg has stored a message code and its parameters in the error manager, but nobody formats them. The explanation exists for a moment and is then thrown away.

Two other failures are just as quiet. The guard at the top covers missing data, zero length and an empty rowAt in one condition. The check after jpeg_read_header mixes an unfinished header with a colour space that is neither YCbCr, grey nor RGB. A CMYK picture is a perfectly good file that we do not support, yet it cannot be told apart from garbage. The calls in documents/Jpeg2xxx.cpp test only the bool, so they have no reason to pass on either.

The richest design would return a reason to the caller, but that changes the declaration in JpegDecode.h and what callers handle. I want the bool to keep its meaning, so the reason goes to stderr, in one line that begins with DecodeJpeg. cstdio is the only facility this needs. Each line is written by a single fprintf call, which suits a function documented as callable from any thread.

For libjpeg errors I format the message inside the error handler, not in the setjmp branch. At that point the error manager is certainly valid, and I do not have to reason about locals that changed between setjmp and longjmp. The new OnDecodeError calls format_message into a buffer of JMSG_LENGTH_MAX characters, prints, and then hands over to OnError, so the jump itself stays in one place. Its frame holds only a pointer and a char array, so jumping out of it skips no destructor. I leave the shared OnError alone, because JpegError.h says that both libjpeg users of the folder install it, and the encoder should not start printing because of this.

The message alone does not say where decoding broke, so I add the position. If image_height is still zero, the line says that the error is in the header. Otherwise it gives output_scanline out of image_height as the rows done. An error raised as early as jpeg_create_decompress is safe too, because cinfo is value-initialised and image_height therefore reads as zero.

Warnings matter here because damage often shows up as a warning before it becomes an error. OnMessage ignores both of its parameters today, and since it replaces libjpeg's own emit_message, num_warnings is never increased. I make it count the calls with a negative level, which is how libjpeg marks a warning, and still print nothing there. A picture that decodes despite some damage therefore stays silent, and the count appears only if a fatal error follows.

Take a PNG file passed by mistake, starting with the bytes 0x89 0x50. Today OnError jumps and the caller gets false with no output. With the new handler the caller still gets false, and stderr probably reads "DecodeJpeg: Not a JPEG file: starts with 0x89 0x50 (in the header, warnings: 0)", where the middle part is libjpeg's wording. A CMYK picture also gives a silent false today. It will give false plus "DecodeJpeg: colour space CMYK is not supported".

Splitting the guards needs some care. An empty rowAt is a mistake in the calling code and says nothing about the picture, so it keeps returning false without a line, and it is tested first. The header check becomes two conditions, each with its own text, and both still destroy cinfo before returning. The incomplete header branch is probably unreachable with a memory source, but the return value is checked today and I keep that check. ColorSpaceName knows CMYK and YCCK and calls anything else unknown. JpegDecode.h also promises false when the caller stops the decoding. The caller already knows about that, so I print nothing for it and say so in a comment.

A test should capture stderr and pin down the return value together with the line. Useful inputs are zero length, a few bytes that are not a JPEG, and a small CMYK file. A valid picture should return true and print nothing. I would match libjpeg's own wording loosely, since it belongs to the library, and match our prefix and the header or row suffix exactly. A caller that tries a second route after a false will now leave a line on stderr even if that route succeeds, which I accept because the first decoding did fail.

@@ -15,12 +15,40 @@
 using jpegerror::ErrorManager;
 using jpegerror::OnError;
 
-// Warnings (a damaged stream decoded as far as it goes) are not printed.
-void OnMessage(j_common_ptr, int) {}
+// Warnings (a damaged stream decoded as far as it goes) are not printed, only
+// counted: the count is given if an error follows. Their level is negative.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
 
 // Rows handed to libjpeg per call: fancy 4:2:0 upsampling makes two rows at a
 // time, and a single row would be copied through its spare buffer.
 constexpr int kRowsPerCall = 16;
+
+// Says on stderr what libjpeg gave up on and how far it had come, then jumps
+// back. A stop by the caller's own callbacks is not an error and not printed.
+[[noreturn]] void OnDecodeError(j_common_ptr common) {
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  char text[JMSG_LENGTH_MAX];
+  common->err->format_message(common, text);
+  if (cinfo->image_height == 0) {
+    std::fprintf(stderr, "DecodeJpeg: %s (in the header, warnings: %ld)\n", text,
+                 common->err->num_warnings);
+  } else {
+    std::fprintf(stderr, "DecodeJpeg: %s (rows done: %u of %u, warnings: %ld)\n", text,
+                 cinfo->output_scanline, cinfo->image_height, common->err->num_warnings);
+  }
+  OnError(common);
+}
+
+// The colour spaces a readable file can have that DecodeJpeg does not take.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -28,11 +56,15 @@
 // callbacks run only between libjpeg calls, never while one can jump.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t length, JpegPixels order,
                 const JpegSizeSink& start, const JpegRowTarget& rowAt) {
-  if (!data || length == 0 || !rowAt) return false;
+  if (!rowAt) return false;
+  if (!data || length == 0) {
+    std::fprintf(stderr, "DecodeJpeg: no data\n");
+    return false;
+  }
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
+  err.pub.error_exit = OnDecodeError;
   err.pub.emit_message = OnMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -40,9 +72,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-      (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
-       cinfo.jpeg_color_space != JCS_RGB)) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    std::fprintf(stderr, "DecodeJpeg: the header is incomplete\n");
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
+      cinfo.jpeg_color_space != JCS_RGB) {
+    std::fprintf(stderr, "DecodeJpeg: colour space %s is not supported\n",
+                 ColorSpaceName(cinfo.jpeg_color_space));
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
